In a narrow message area, the edit note, time and status mark of a bubble can together be wider than the content width that is reported for it, so the meta row runs past the bubble. Make the meta text adapt to the room it has: leave out the edit note first, then the time, and keep the last remaining part even if it is too wide. A status mark left alone loses its leading space. The shortened text may join the last line, and the bubble may come out narrower than today. Where the full text fits, nothing should change.

`bubble_meta_rows` builds up to three spans: the edit note, the time and the status mark. It then either joins them to the last content line or gives them a row of their own. In the second case the returned width is clamped with `std::min(std::max(widest, meta_width), max_width)`, but the spans themselves are pushed whole. When `meta_width` exceeds the limit, `minus(w, meta_width)` gives 0 leading spaces, and the row is simply wider than the number the function returns. Whoever draws the bubble from that number probably ends up with a misplaced edge or clipped text.

Take an edited outgoing message with the time "12:34" and a mark that is a space plus a one-cell glyph. The full meta is "edited " (7 cells), the time (5) and the mark (2), so 14 cells. With `max_width` 8, `min_width` 0 and a single body line of 2 cells, the present code returns 8 and pushes a row of 14 cells. The clamp hides the overflow from the caller instead of preventing it.

The fix is to choose the parts before anything is measured against the lines. I drop whole parts rather than cutting text at a column, because half a time or a truncated "edited" is misleading. The order follows what a reader can least do without. The mark tells whether a message went out or failed, so it stays longest. The time comes next, and the edit note goes first. Stacking the parts on separate rows would lose nothing, but it would cost up to two more rows per message exactly where the screen is smallest.

The selection goes into a helper, `fitted_meta`, that rebuilds the spans on each attempt. Rebuilding matters because the spans depend on each other: "edited " carries a trailing space only when a time follows, and the mark loses its leading space only when nothing stands before it. Erasing spans from a finished vector would leave the mark with a stray space once the time is gone. The loop stops as soon as the text fits or fewer than two parts remain. Each failed attempt removes either the edit note or the time, so it always ends.

With the example above, the new code drops the edit note and has 7 cells, which fit in 8. Sharing the line would need 2 + 7 + 2 = 11 cells, so the meta still gets its own row, and the returned width is 7, equal to the row. With `max_width` 5, the time goes too and the mark shrinks to 1 cell. Then 2 + 1 + 2 = 5 fits, so the mark joins the body line with two spaces between them, and the result is 5.

The room must not be `max_width` alone. The returned width is never below `min_width`, and the message list passes a separate minimum when it draws, which probably comes from matching neighbouring bubbles and so may exceed this message's own limit. With `max_width` 8 and `min_width` 20, the 14-cell meta already sits correctly in a 20-cell row today, behind 6 spaces. Using `std::max(max_width, min_width)` as the room leaves that case as it is.

One overflow remains on purpose. If a single part is left and is wider than the room, such as a 5-cell time on an incoming message limited to 3 cells, it is kept whole, because an empty meta row would say even less. The comment on the separate row states this, so that the clamp there doesn't look redundant. A message with no meta at all gets an empty vector from the helper and takes the early return as before.

Tests should pin the three stages for an edited outgoing message: everything shown at a wide limit, time and mark at a middle one, and the mark alone without its leading space at a small one. In each of them the last line should be no wider than the returned width. Two more cases are worth having: a `min_width` above `max_width` that keeps the full text, and an edited message with timestamps off, where the note gives way directly to the mark.

@@ -1,7 +1,7 @@
 /*
  * Works out how wide a message bubble is and where its time, edit note and status mark go.
  * bubble_geometry picks the shape, side padding and normal wrap width; bubble_text_width widens
- * that for a long link; bubble_meta_rows adds the meta text to the wrapped lines and returns the
+ * that for a long link; bubble_meta_rows adds the meta text that fits to the lines and returns the
  * final width. bubble_natural_width runs these steps on throwaway content just to learn the width,
  * and its cached form keeps the result in the list context.
  */
@@ -27,6 +27,34 @@
 
 // Subtraction that stops at 0, since size_t would wrap on narrow widths.
 std::size_t minus(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+std::size_t spans_width(const std::vector<tui::Span>& spans) {
+  std::size_t width = 0;
+  for (const tui::Span& span : spans) width += span.width();
+  return width;
+}
+
+// The edit note, time and status mark, as far as they fit `room` cells: the edit note is left out
+// first, then the time. The last part left is kept even when it is too wide.
+std::vector<tui::Span> fitted_meta(bool edited, std::optional<std::string> time, std::optional<tui::Span> mark,
+                                   const Style& quiet, std::size_t room) {
+  while (true) {
+    std::vector<tui::Span> meta;
+    if (edited) meta.emplace_back(time ? "edited " : "edited", quiet);
+    if (time) meta.emplace_back(*time, quiet);
+    if (mark) {
+      // Leading spaces in the mark are dropped when no text stands before it to be kept apart from.
+      if (meta.empty()) mark->content.erase(0, mark->content.find_first_not_of(' '));
+      meta.push_back(*mark);
+    }
+    if (meta.size() < 2 || spans_width(meta) <= room) return meta;
+    if (edited) {
+      edited = false;
+    } else {
+      time.reset();
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,21 +121,19 @@
   const theme::Theme& theme = context.theme;
   Style quiet = Style{}.fg(theme.text_muted);
   if (theme.terminal_palette) quiet = quiet.add(Modifier::Dim);
-  std::vector<tui::Span> meta;
-  const std::optional<std::string> time = message_time_text(state, message, context);
-  if (message.edited_at && !message.deleted) meta.emplace_back(time ? "edited " : "edited", quiet);
-  if (time) meta.emplace_back(*time, quiet);
+  std::optional<tui::Span> mark;
   if (message.status) {
     auto [text, style] = status_mark(status_shown(message), theme);
-    // Leading spaces in the mark are dropped when no text stands before it to be kept apart from.
-    if (meta.empty()) text.erase(0, text.find_first_not_of(' '));
-    meta.emplace_back(std::move(text), style);
+    mark.emplace(std::move(text), style);
   }
+  // The result is never below min_width, so the meta may take that much even above max_width.
+  std::vector<tui::Span> meta =
+      fitted_meta(message.edited_at && !message.deleted, message_time_text(state, message, context), std::move(mark),
+                  quiet, std::max(max_width, min_width));
   const std::size_t widest = lines.widest();
   if (meta.empty()) return std::max(std::min(widest, max_width), min_width);
 
-  std::size_t meta_width = 0;
-  for (const tui::Span& span : meta) meta_width += span.width();
+  const std::size_t meta_width = spans_width(meta);
   if (!lines.empty()) {
     const std::size_t last = lines.back().width();
     // The last line is shared only if a gap of at least 2 fits. With widest 30, last 10 and meta 5
@@ -120,7 +146,8 @@
     }
   }
   // Otherwise the meta gets its own right-aligned row: with a limit of 40, a single line of 38 and
-  // meta of 5, the width is 38 and 33 spaces come first.
+  // meta of 5, the width is 38 and 33 spaces come first. Only a single part that is too wide by
+  // itself can still run past the row.
   const std::size_t w = std::max(std::min(std::max(widest, meta_width), max_width), min_width);
   tui::Line row;
   row.spans.emplace_back(std::string(minus(w, meta_width), ' '));
